While a watcher test waits for a change or a diagnostic line, every wake-up searches everything recorded so far again, including what it has already ruled out. A test that produces many batches does more and more repeated work under the recorder's lock. A wait should examine each recorded entry at most once, and must still find entries recorded before it began.

Both waits in the recorder pass a predicate to `changed.wait_for`, and that predicate runs once before sleeping and again after each wake-up. In `wait_for` it loops over `batches` from the front and runs `std::find` on each batch. In `wait_for_line` it runs `std::find` from `lines.begin()`. Neither remembers what the previous call of the predicate ruled out, so the work grows with the square of the number of arrivals. All of it happens while `mutex` is held, so the notifier's thread probably has to wait for it before it can record the next batch.

Take a wait that starts with no batches and finds its item in the fifth, with one wake-up per batch. The present predicate searches one batch, then two, and so on up to five, which makes 15 batch searches. With a count of the batches already searched, the same wait makes 5. A wake-up that brings no new batch, for example a spurious one, costs a full search today and only one comparison afterwards. For a handful of batches the gain is small, but it grows with the length of the recording.

I keep the count as a local variable in each call, captured by the predicate. A count stored in the recorder would save even more, but it would be wrong: a test may wait for a later item first and then for an earlier one, and the second wait must still find it. Starting each call at zero also keeps the promise in the existing comment that an item recorded before the call counts. Waking only for a matching item would need the recording side to know what each waiter wants, which is far more machinery than this problem deserves.

Skipping the searched entries is safe only if both lists grow at the end and existing entries never change. That fits how the recorder is meant to be used, but the callbacks that fill the lists still have to be checked for it. I use an index rather than an iterator or a reference kept between wake-ups, because growth can move the stored batches. The index advances only past entries that did not match, so it stays on a hit, and the last evaluation at the deadline still examines anything that arrived just before it. The returned batch is still copied under the lock, and a timeout still gives an empty vector or false.

The test should pin down the one thing a misplaced count would break, which is order. It records one item, lets a second thread deliver another item and two lines, and waits for the later item before the earlier one. It then does the same with the lines. It collects both batches before joining the thread and checks them afterwards, so a failed expectation cannot leave the thread unjoined. It makes no claim about speed, because timing checks would be unreliable.

@@ -91,8 +91,12 @@
     std::vector<Item> found;
     // The condition is tested before sleeping, so an item recorded before the call counts too. The
     // batch is copied while the lock is held, since a later emission may move the stored ones.
+    // Batches are only ever appended, so a wake-up need not search again those already ruled out.
+    // The count is local to this call: the next wait may want a batch that this one passed.
+    std::size_t searched = 0;
     changed.wait_for(lock, kDeadline, [&] {
-      for (const auto& b : batches) {
+      for (; searched < batches.size(); ++searched) {
+        const std::vector<Item>& b = batches[searched];
         if (std::find(b.begin(), b.end(), item) != b.end()) {
           found = b;
           return true;
@@ -106,8 +110,13 @@
   // Matches the whole line, not a part of it; returns false when the deadline passes.
   bool wait_for_line(const std::string& line) {
     std::unique_lock<std::mutex> lock(mutex);
+    // As in wait_for: each line is compared once per call.
+    std::size_t searched = 0;
     return changed.wait_for(lock, kDeadline, [&] {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
+      for (; searched < lines.size(); ++searched) {
+        if (lines[searched] == line) return true;
+      }
+      return false;
     });
   }
 };
@@ -293,6 +302,30 @@
   EXPECT_TRUE(rec->wait_for_line("watcher emit failed: window gone"));
 }
 
+// A wait skips what it has ruled out itself, never what an earlier wait went past.
+TEST(RecorderWaits, FindEntriesThatAnEarlierWaitWentPast) {
+  const auto rec = std::make_shared<Recorder>();
+  const DiagnosticSink sink = rec->sink(rec);
+  const auto emit = [&](const Item& i) {
+    rec->emitter(rec)(FS_CHANGE_EVENT, Json::array({Json{{"path", i.path}, {"kind", i.kind}}}));
+  };
+  const Item first{"/w/a.c4", "modify"};
+  const Item second{"/w/b.c4", "remove"};
+  emit(first);
+  std::thread later([&] {
+    sink("one");
+    emit(second);
+    sink("two");
+  });
+  const std::vector<Item> late = rec->wait_for(second);
+  const std::vector<Item> early = rec->wait_for(first);
+  later.join();
+  EXPECT_EQ(late, std::vector<Item>{second});
+  EXPECT_EQ(early, std::vector<Item>{first});
+  EXPECT_TRUE(rec->wait_for_line("two"));
+  EXPECT_TRUE(rec->wait_for_line("one"));
+}
+
 TEST(WatcherCommands, StartOnAMissingFolderFailsAndStopsAlwaysResolve) {
   TempDir ws;
   testing::CommandHarness h;
